The pass-time report line should read the same on every machine. Today its numbers follow the numeric locale of the process, so a host that selects a locale with a decimal comma gets 2,000 where others get 2.000, and scripts that parse or compare the line break. The group names in the line are also matched to their sums purely by position, so a reordered or added pass group could print under the wrong name without anyone noticing. Make the line independent of the locale, and make such a mismatch fail the build. The text under the default locale must not change.

The report is produced in `PassTimers::Report` by a single `std::snprintf` call. Its format string spells out eight group names, each followed by `%.3f`, and eight arguments `sumsMs_[0]` to `sumsMs_[7]` follow, each divided by `kReportEvery`. That call has two weaknesses, and both come from building the line this way.

The first weakness is the locale. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the process. This code measures inside a host that runs elapsed-time queries of its own, so the process locale is the host's choice. A desktop application that calls `setlocale(LC_ALL, "")` on a German system changes how `%.3f` prints here, although nothing about the measurement has changed.

Take a group whose sum over the 30 timed frames is 60 ms. The mean is 60 / 30, so under the default C locale the present code prints 2.000. Under a locale with a decimal comma it prints 2,000, which many readers take for two thousand. A group that summed to 50 ms prints 1.667 in the first case and 1,667 in the second. With the new code both sums give 2.000 and 1.667 under either locale.

The second weakness is the link between names and sums. `PassGroup` is declared in the header in the order the passes run, and a sum is stored at the index of its group. The format string repeats that order by hand, and the arguments repeat it once more as bare numbers. If somebody swaps two enumerators, the present call still compiles and prints each of the two times under the other's name. If somebody adds a ninth group and raises `kPassGroupCount`, its time is summed but missing from the line. A timing tool that mislabels its figures is worse than none, because people optimise the wrong pass.

For the locale, I format through a `std::ostringstream` imbued with `std::locale::classic()`. Imbuing is necessary: a new stream copies the global C++ locale, which the host can also replace, and that locale may even insert thousands separators. `std::fixed` with a precision of 3 corresponds to `%.3f`, so the digits and the rounding are those of the present line under the C locale.

I considered switching the locale around `snprintf` and restoring it afterwards. `setlocale` acts on the whole process, so another host thread could format a number in the meantime and get the wrong separator. Replacing commas in the finished buffer is also fragile, because a locale's separator need not be a comma. `std::to_chars` never consults a locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for a development aid.

For the names, I put each `PassGroup` next to its text in one table, `kGroupNames`, and `ReportLine` walks that table. It looks up each sum through `Index(entry.group)`, so a time is tied to its name by the enumerator and not by a position in an argument list. A plain array of eight strings would shorten the call, but it would keep the positional coupling that causes the problem.

The table can still be wrong if a group is missing, listed twice or out of order. `NamesFollowGroups` checks this at compile time: entry number n must hold the group with index n, and the number of entries must equal `kPassGroupCount`. `Index` becomes `constexpr` so that the check can call it. A swapped pair of enumerators, or a ninth group without a name, then stops the build at the `static_assert`. What the check cannot judge is whether the text beside an enumerator is well chosen, but with the two on the same line a reviewer sees that at once.

The order of work inside `Report` matters, and I keep it. The line is built before the sums are cleared, and the sums are cleared before the sink runs, so a sink that throws doesn't leave old times in the next mean. `line` becomes a `std::string`, which converts to the `std::string_view` that the sink accepts, so the call to `sink_` stays as it is. The string also replaces the fixed 512-byte buffer, so its length no longer has to be kept in step with the number of groups.

The stream costs more than `snprintf`, since it constructs a locale-aware object and probably allocates. That happens on one timed frame in 30, and only when timing is on. The header already says that the report waits for the GPU every frame and is no tool for a show, so this cost doesn't matter.

Callers notice just one difference: the decimal separator under a locale that doesn't use a point. The line still starts with "passes ms:", lists the groups from stab to debris with single spaces between the words and numbers, and ends with a newline. The interval and the way frames are counted are the same. The division by `kReportEvery` moves into `ReportLine`, so the comment with the 60 ms example moves there too, next to the arithmetic it explains.

A test should set a locale with a decimal comma, skip itself if the machine has none installed, drive 30 timed frames and check that the line contains eight points and no comma. It has to restore the previous locale afterwards so that other tests aren't affected. A second case could install a global C++ locale with a custom `numpunct` facet, which needs no installed locale and would catch a missing `imbue`. The name order needs no run-time test, because a table that disagrees with the enum does not compile.

@@ -3,12 +3,17 @@
  * BeginGroup opens one elapsed-time query at a time, EndGroup closes it, and Report closes one
  * left open, reads the issued queries and clears their flags for the next frame. Query names and
  * flags live in the caller's PassQueries, while the sums and the frame count belong to PassTimers,
- * so frames of different contexts add into the same means.
+ * so frames of different contexts add into the same means. The line takes the group names from one
+ * table and writes a decimal point whatever locale the host has set.
  */
 #include "diagnostics/pass_timers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,10 +22,53 @@
 
 constexpr int kReportEvery = 30;
 
+// A pass group and its name in the report line.
+struct GroupName {
+  PassGroup group;
+  const char* name;
+};
+
+// In the order of the line, which is the order the groups run in.
+constexpr GroupName kGroupNames[] = {
+    {PassGroup::kStab, "stab"},
+    {PassGroup::kFields, "fields"},
+    {PassGroup::kHist, "hist"},
+    {PassGroup::kPre, "pre"},
+    {PassGroup::kState, "state"},
+    {PassGroup::kMain, "main"},
+    {PassGroup::kBlit, "blit"},
+    {PassGroup::kDebris, "debris"},
+};
+
 // Read while the library loads, so setting the variable later changes nothing.
 const bool passTimesRequested = std::getenv("FX_PASS_TIMES") != nullptr;
 
-int Index(PassGroup group) { return static_cast<int>(group); }
+constexpr int Index(PassGroup group) { return static_cast<int>(group); }
+
+// Whether the table holds each group once, in the order of the enum.
+constexpr bool NamesFollowGroups() {
+  int next = 0;
+  for (const GroupName& entry : kGroupNames) {
+    if (Index(entry.group) != next) return false;
+    ++next;
+  }
+  return next == kPassGroupCount;
+}
+static_assert(NamesFollowGroups(), "kGroupNames must list every PassGroup once, in enum order");
+
+// The line of means over kReportEvery frames: a group that summed to 60 ms prints 2.000.
+std::string ReportLine(const double (&sumsMs)[kPassGroupCount]) {
+  std::ostringstream line;
+  // A new stream copies the global locale, which the host may have replaced. The classic one
+  // always writes a decimal point and never groups digits.
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(3) << "passes ms:";
+  for (const GroupName& entry : kGroupNames) {
+    line << ' ' << entry.name << ' ' << sumsMs[Index(entry.group)] / kReportEvery;
+  }
+  line << '\n';
+  return line.str();
+}
 
 }  // namespace
 
@@ -65,17 +113,10 @@
     sumsMs_[group] += static_cast<double>(nanoseconds) / 1e6;
     queries.issued_[group] = false;
   }
-  // The count rises only on timed frames: 29 return here and the 30th reports. A group that summed
-  // to 60 ms then prints 2.000.
+  // The count rises only on timed frames: 29 return here and the 30th reports.
   if (!timed || ++framesSinceReport_ < kReportEvery) return;
   framesSinceReport_ = 0;
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit "
-                "%.3f debris %.3f\n",
-                sumsMs_[0] / kReportEvery, sumsMs_[1] / kReportEvery, sumsMs_[2] / kReportEvery,
-                sumsMs_[3] / kReportEvery, sumsMs_[4] / kReportEvery, sumsMs_[5] / kReportEvery,
-                sumsMs_[6] / kReportEvery, sumsMs_[7] / kReportEvery);
+  const std::string line = ReportLine(sumsMs_);
   for (double& sum : sumsMs_) sum = 0.0;
   if (sink_) sink_(line);
 }
